Several building-block tests pin what must be refused but not what must still work beside it. A token from another key is refused, yet that key's own tokens go unchecked. A late cache result is dropped, yet a later one is not shown to be kept. The fresh rate-limit window and the switched-off limit each see a single attempt. Sharpen these cases, and also cover tokens without a device, optional text, false, literals and empty objects in the JSON writer, every accepted invite character, and the look-alikes I and L, so that an over-strict or half-working rule fails here.

These tests state rules that have two sides, and in several places only one side is held down. A check that something is refused also passes for code that refuses too much, and a single allowed attempt passes for code that allows just one. I want each of these rules to have its counterpart beside it, using behaviour that the headers already promise, so that no production code has to move.

The token test starts from `EXPECT_FALSE(otherKey.verify(token))`. Taken alone, that line would also hold if `otherKey` refused whatever it was given. I issue a token from `otherKey`, expect `otherKey` to accept it, and expect `tokens` to refuse it. The refusal is then pinned in both directions, and it is clear that `otherKey` is a working instance.

The same test reads back a `deviceId` of "device", but the header says that the field is empty when the sign-in named no device. That is an ordinary way to sign in, and a verifier that insisted on a non-empty device would lock those users out. I pass a default-constructed string as the device and expect valid claims with an empty `deviceId`, the same user and session, and the `expiresAt` of 1060 that the first token has. The right place for this is before the clock moves, because the expected expiry then follows from the same issue time.

In the cache test, the last `remember` before the section about a period of 0 carries `before`, a generation that is out of date, and `find("token", 1000)` yields nothing. A cache that stopped accepting entries once `forgetAll` had run would give the same answer. I therefore remember the token again with `cache.generation()` and look it up at 1001. Under the header's contract the entry comes back, because no session has ended since that generation was read. This matters in practice: a cache that stayed empty after the first sign-out would still answer correctly, but each request would go through the full check again.

While I am there, I compare all four fields of the returned `Caller`: "user", "session", "device" and 1010. I also store a second caller under "other" and expect "user-two" back from it. A cache that mixed up its entries would hand one person's requests to another, so two live entries side by side are worth having. I leave the capacity alone. The header gives a default of 8192 but does not say which entry goes when the cache is full, and a test should not invent that policy.

For the JSON writer, the nested document has an optional that is written as null, and it has the value true. I add a second small document with an optional holding text, the value false, a string literal and an empty object, and compare it with the tree's dump as the existing check does. The literal deserves its own case because `const char *` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. Without the dedicated overload in the header, `value("literal")` would be written as true. With it, the member reads `"c":"literal"`. The keys run from a to d in alphabetical order, since the tree sorts its members and the writer keeps the order of the calls.

The limiter test makes one attempt for "a" at time 60 and expects 0. That shows the window has reopened, but not that it holds the full allowance. The limit is probably three attempts, which I take from the test's setup, so two more should return 0 and the next should return 60, because the new window ends at 120. If earlier attempts leaked into the new window, one of those two calls would return a non-zero value. I stay at time 60 rather than starting a window at an odd moment, because the header says "fixed windows" without saying whether they are aligned to the clock.

The switched-off limit has a similar hole. One call with `RateLimit{0, 60}` returns 0, but so would a limiter that always lets the first attempt of a window through and only then compares the count. Five calls with the same key close that hole, and each must return 0.

For invite codes, the bad list has 0, O and 1 in the last place, while the header also leaves out I and L. A shape check that forgot those two would pass today. I add "ABCDEFGI" and "ABCDEFGL", and also "0BCDEFGH", so that a check which only inspects the end of the code is caught. The comment above the list has to change with it, since it speaks of a look-alike in the last place only.

The accepting side of the shape check can be complete at little cost. For each character in `kInviteAlphabet` I build a string of `kInviteLength` copies and expect it to pass, which covers every character in every place without relying on random draws. Using the header's constants keeps the loop in step with the alphabet. I considered a separate test for each of these rules, but the clocks, cache and limiter are already in the state that the new cases need, so extending the existing tests is shorter and keeps both sides of a rule together.

@@ -35,6 +35,20 @@
     EXPECT_EQ(claims->expiresAt, 1060);
 
     EXPECT_FALSE(otherKey.verify(token));
+    // The other way round as well: otherKey accepts its own token, so its refusal above comes from
+    // the key and not from an instance that refuses everything.
+    const std::string foreign = otherKey.issue("user", "session", "device");
+    EXPECT_TRUE(otherKey.verify(foreign));
+    EXPECT_FALSE(tokens.verify(foreign));
+
+    // A sign-in that named no device still gets a valid token, whose deviceId is empty.
+    const auto noDevice = tokens.verify(tokens.issue("user", "session", std::string()));
+    ASSERT_TRUE(noDevice);
+    EXPECT_EQ(noDevice->userId, "user");
+    EXPECT_EQ(noDevice->sessionId, "session");
+    EXPECT_TRUE(noDevice->deviceId.empty());
+    EXPECT_EQ(noDevice->expiresAt, 1060);
+
     // A token with a character added, with an extra dot segment, empty, or made of dots alone must
     // all fail instead of throwing.
     EXPECT_FALSE(tokens.verify(token + "x"));
@@ -75,6 +89,20 @@
     cache.forgetAll();
     cache.remember("token", caller, 1000, before);
     EXPECT_FALSE(cache.find("token", 1000));
+
+    // Only the late result is dropped. A check that starts afterwards reads the current generation
+    // and is kept, and each token gives back its own caller with every field.
+    cache.remember("token", caller, 1000, cache.generation());
+    cache.remember("other", Caller{"user-two", "session-two", "device-two", 1010}, 1000, cache.generation());
+    const auto again = cache.find("token", 1001);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->userId, "user");
+    EXPECT_EQ(again->sessionId, "session");
+    EXPECT_EQ(again->deviceId, "device");
+    EXPECT_EQ(again->expiresAt, 1010);
+    const auto other = cache.find("other", 1001);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->userId, "user-two");
 
     // A period of 0 turns caching off: nothing remembered is ever found.
     CallerCache off(0);
@@ -117,6 +145,15 @@
     const nlohmann::json tree = {{"list", {{{"a", -5}, {"b", nullptr}}, true, nullptr, nlohmann::json::array()}},
                                  {"n", 9007199254740993}};
     EXPECT_EQ(out.take(), tree.dump());
+
+    // An optional that holds text, false, a string literal, which must not be taken for a bool, and
+    // an empty object. The keys are in alphabetical order because the tree sorts its members.
+    JsonWriter kinds;
+    kinds.beginObject().member("a", std::optional<std::string>("x\ty")).member("b", false);
+    kinds.key("c").value("literal").key("d").beginObject().endObject().endObject();
+    const nlohmann::json kindsTree = {
+        {"a", "x\ty"}, {"b", false}, {"c", "literal"}, {"d", nlohmann::json::object()}};
+    EXPECT_EQ(kinds.take(), kindsTree.dump());
 }
 
 TEST(IsoUtc, FormatsUnixSecondsAsUtcTimeStamps)
@@ -149,8 +186,15 @@
     clock.advance(1);
     // At time 60 the window for "a" starts afresh, so the next attempt is allowed.
     EXPECT_EQ(limiter.attempt("a", limit), 0);
-    // A count of 0 means no limit at all, not a limit that refuses every attempt.
-    EXPECT_EQ(limiter.attempt("c", RateLimit{0, 60}), 0); // switched off
+    // The fresh window has the whole allowance of three: two more attempts fit, and the one after
+    // them has to wait for the window's end at 120.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(limiter.attempt("a", limit), 0);
+    EXPECT_EQ(limiter.attempt("a", limit), 60);
+    // A count of 0 means no limit at all, not a limit that refuses every attempt or every attempt
+    // but the first.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limiter.attempt("c", RateLimit{0, 60}), 0); // switched off
 }
 
 TEST(InviteCodes, AreEightCharactersWithoutLookAlikes)
@@ -166,9 +210,15 @@
     }
     // 500 draws with no repeat.
     EXPECT_EQ(seen.size(), 500u);
-    // Wrong lengths (0, 7 and 9), lower case, a look-alike character in the last place, and an
-    // inner space all fail the shape check.
-    for (const char *bad : {"", "ABCDEFG", "ABCDEFGHJ", "abcdefgh", "ABCDEFG0", "ABCDEFGO", "ABCDEFG1", "ABCD EFG"})
+    // Every character of the alphabet passes in every place.
+    for (const char *c = kInviteAlphabet; *c != '\0'; ++c) {
+        const std::string repeated(kInviteLength, *c);
+        EXPECT_TRUE(isInviteCodeShape(repeated)) << repeated;
+    }
+    // Wrong lengths (0, 7 and 9), lower case, each look-alike character in the last place, one in
+    // the first place, and an inner space all fail the shape check.
+    for (const char *bad : {"", "ABCDEFG", "ABCDEFGHJ", "abcdefgh", "ABCDEFG0", "ABCDEFGO", "ABCDEFG1", "ABCDEFGI",
+                            "ABCDEFGL", "0BCDEFGH", "ABCD EFG"})
         EXPECT_FALSE(isInviteCodeShape(bad)) << bad;
 }
 
